LeftHistory::find spells out the same decision twice: whether a folder's recovered design is real work, once for this copy's own folder with leftovers in place and once for each stale folder beside it. Its loop also mixes choosing candidate folders with locking, reading and removing them. The rule decides what is offered to the user and what is deleted, so it should be stated in one place, and the loop should read as lock, then offer or remove. Results must stay as they are: the same folders offered and removed, with locks held for as long as today.

LeftHistory::find has two sources of recoverable work. One is this copy's own folder, used when own.leftoversInPlace() says that an earlier run's entries could not be set aside. The other is the set of second-copy folders beside the preferred folder. For both it calls Recovery::readFolder, checks that the optional holds something, passes the dereferenced design to holdsWork together with the same folder, and builds a LeftHistory from the result.

The awkward part is that holdsWork answers only half of the question. A caller has to read the folder first, test the optional, and then pass folder and design as a matching pair. The condition "design && holdsWork(...)" is therefore written twice, and nothing in the signature stops a future caller from pairing a design with the wrong folder or forgetting the rule about the untouched start. In the loop the else branch calls removeFolder, so a mistake in that condition would delete files rather than merely hide an offer.

I want one function that takes a folder and returns the work in it, or nothing. I will call it readWork and let it return std::optional<RecoveredDesign>, the type that Recovery::readFolder already gives. It reads the folder, answers std::nullopt when the design is an untouched start and the folder has at most one entry, and otherwise passes on whatever readFolder gave, including an empty optional. The existing comment about a copy killed at the recovery question explains exactly this rule, so it moves there with a first sentence that states the result.

The condition has to be negated with care. Today holdsWork is true when the design is not an untouched start, or when Recovery::entryCount(folder) is greater than 1. The opposite is an untouched start with an entryCount of 1 or less. Short-circuiting also carries over: entryCount is consulted only for an untouched start, both now and afterwards, so a folder with a real design costs no extra count.

Some examples confirm this. Take a stale folder with an untouched start and one entry: today holdsWork gives false and the loop calls removeFolder; with readWork the result is std::nullopt and the else branch calls removeFolder too. With the same design and two entries, holdsWork gives true because 2 > 1, and readWork skips its early return and hands back the design, so both versions offer the folder. If readFolder finds nothing readable, the present condition fails on the empty optional, while readWork returns that empty optional; the folder is removed either way.

The second mixture is in the head of the loop. It lists the directories in the parent of the preferred folder, builds each path, and skips names that HistoryFolder::isPrivateName rejects as well as this copy's own folder. That is pure selection, with no side effects, and it pushes the interesting part of the loop down. I move it into otherPrivateFolders, which returns a QStringList of paths. The entryList flags, the filePath call and both tests stay the same, with the skip condition turned into its positive form. After that, find no longer needs the local variable preferred.

One consequence of this split is that the filter runs over all names before the first lock is tried, whereas today each name is filtered just before its own lock attempt. The order of the paths is the order of entryList in both cases, so entries reach found in the same sequence. Another copy could create or delete a folder during the pass, but the list of names is already taken once at the start of the loop today. A folder that vanishes afterwards is still met by lockFor and tryLock, as it is now.

I considered going further and folding the two push_back calls into a single helper that takes a folder and a lock. I decide against it because of the lock's lifetime. In the loop, the lock variable is still alive while removeFolder runs, so no other copy can claim the folder in the middle of the deletion. A helper that took the std::unique_ptr by value and reported failure could release the lock before the removal. Keeping the lock in the loop body, and moving it into the LeftHistory only when there is work, keeps that guarantee plain to see. The own-folder case also passes nullptr and must never remove anything, so the two calls differ in what matters.

Both new functions fit in the unnamed namespace, since they need only what Recovery, HistoryFolder and Qt offer publicly. Constructing a LeftHistory stays inside find, because that constructor is private. The class declaration does not change, so callers of find and remove have nothing to adapt. I include optional and QStringList directly, because the file now names both types itself.

A test should pin down the three outcomes for a stale folder: unreadable and removed, untouched start with one entry and removed, untouched start with two entries and offered. It is also worth checking that a folder whose lock is held by a running copy is neither offered nor removed, and that this copy's own folder survives when its leftovers lie in place but contain no work. These should pass before and after, which is the point of this refactoring.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessell {
 
@@ -20,16 +22,34 @@
     return dot > 0 && Recovery::isHistoryFile(fileName.left(dot));
 }
 
-// A copy killed before anything was done (at the recovery question, say)
-// leaves only its start-up design: nothing to give back.
-bool holdsWork(const QString &folder, const RecoveredDesign &design)
+// The work the folder can give back, or nothing. A copy killed before anything
+// was done (at the recovery question, say) leaves only its start-up design:
+// nothing to give back.
+std::optional<RecoveredDesign> readWork(const QString &folder)
 {
-    return !design.isUntouchedStart() || Recovery::entryCount(folder) > 1;
+    auto design = Recovery::readFolder(folder);
+    if (design && design->isUntouchedStart() && Recovery::entryCount(folder) <= 1)
+        return std::nullopt;
+    return design;
 }
 
 bool sameFolder(const QString &a, const QString &b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The second-copy folders beside the preferred one, without this copy's own.
+QStringList otherPrivateFolders(const HistoryFolder &own)
+{
+    const QString preferred = own.preferred();
+    const QDir parent(QFileInfo(preferred).absolutePath());
+    QStringList folders;
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString folder = parent.filePath(name);
+        if (HistoryFolder::isPrivateName(preferred, name) && !sameFolder(folder, own.path()))
+            folders.append(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -59,24 +79,18 @@
 std::vector<LeftHistory> LeftHistory::find(const HistoryFolder &own)
 {
     std::vector<LeftHistory> found;
-    const QString preferred = own.preferred();
     // Could not be set aside: read where they lie and leave them to be overwritten.
     if (own.leftoversInPlace())
-        if (auto design = Recovery::readFolder(own.path()); design && holdsWork(own.path(), *design))
-            found.push_back(LeftHistory(own.path(), std::move(*design), nullptr));
+        if (auto work = readWork(own.path()))
+            found.push_back(LeftHistory(own.path(), std::move(*work), nullptr));
 
-    const QDir parent(QFileInfo(preferred).absolutePath());
-    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString folder = parent.filePath(name);
-        if (!HistoryFolder::isPrivateName(preferred, name) || sameFolder(folder, own.path()))
-            continue;
+    for (const QString &folder : otherPrivateFolders(own)) {
         auto lock = HistoryFolder::lockFor(folder);
         // A running copy holds it; a stale lock is taken over, an absent one taken.
         if (!lock->tryLock(0))
             continue;
-        auto design = Recovery::readFolder(folder);
-        if (design && holdsWork(folder, *design))
-            found.push_back(LeftHistory(folder, std::move(*design), std::move(lock)));
+        if (auto work = readWork(folder))
+            found.push_back(LeftHistory(folder, std::move(*work), std::move(lock)));
         else
             removeFolder(folder);
     }
